When the host name cannot be had, a log set-up gets an empty creator computer name. The user name and time zone already read "Unknown" when missing. The computer name should too, so that someone reading a downloaded log can tell it was unavailable.

The creator computer name goes through `Text(GetComputerNameString())`, which stores whatever text it gets. `GetComputerNameString` is documented to return an empty text when the host name is unavailable, while its neighbour `GetUserNameString` returns "Unknown" in the same situation. The time zone tag handles the case on the spot, choosing `u"Unknown"` when `zoneName[0]` is 0. So of these three descriptive texts, only the computer name can end up blank, and a blank does not say whether the name was missing or the tag was filled wrongly.

The rule already exists inline for the time zone, so I move it into a small helper, `TextOrUnknown`, and use it for both tags. That keeps the substitute word in one place here. Putting the substitution into `Text` itself would be shorter, but `Text` also stores the site name read from the instrument, and an empty site name there probably just means that nobody has entered one. Changing `GetComputerNameString` would affect its other callers, who may rely on the documented empty result.

With a host name of "LAB7", the tag holds "LAB7" under both the present and the new lines. With an empty host name, it holds an empty text today and "Unknown" afterwards. For the time zone, a name such as "CET" is still stored as it stands, and an empty `StandardName` still gives "Unknown". The helper also checks for a null buffer, because a `CWideString` can be null as well as empty, and both mean that there is no name. The value stays a string variant under the same tag id, so the stored form of the tag does not change.

A test cannot easily make the host name unavailable through `FillLogMetaTags`, so the substitution itself is hard to reach from outside. What a test can pin down is that the computer name tag equals `GetComputerNameString()` whenever that text is not empty, and that the time zone tag is never empty.

@@ -81,6 +81,15 @@
     return variant;
 }
 
+// A text the computer may be unable to give: a null or empty one is stored as "Unknown", the word
+// GetUserNameString uses, so that a reader of the log can tell a missing value from a blank one.
+CVariant TextOrUnknown(const CWideString& value)
+{
+    const char16_t* text = value.GetBuffer();
+    const bool missing = text == nullptr || text[0] == 0;
+    return missing ? Text(CWideString(u"Unknown")) : Text(value);
+}
+
 // The five serial settings in the layout of the instrument's communication register: bit 0 framing,
 // bits 1-3 baud index - 5, bit 4 data bits, bits 5-6 parity, bit 7 stop bits.
 uint16_t PackCommSettings(uint32_t mode, uint32_t baudId, uint32_t dataBitsId, uint32_t parityId,
@@ -211,7 +220,8 @@
         tags.SetRead(
             kTagSiteName, [&] { return GetSiteName(siteName); }, siteName, Text);
         tags.Set(kTagCreatorUserName, Text(GetUserNameString()));
-        tags.Set(kTagCreatorComputerName, Text(GetComputerNameString()));
+        // Unlike the user name, the host name comes back empty when it is unavailable.
+        tags.Set(kTagCreatorComputerName, TextOrUnknown(GetComputerNameString()));
         tags.Set(kTagApplicationName, Text(GetFileNameFromPath(GetModuleFilePath())));
         tags.Set(kTagApplicationVer, Text(GetProgramVersionString()));
         CVariant now;
@@ -225,8 +235,7 @@
         // Every state other than daylight, a failed query included, takes the standard name; an
         // empty name is stored as "Unknown".
         const char16_t* zoneName = zoneState == kTimeZoneIdDaylight ? zone.DaylightName : zone.StandardName;
-        tags.Set(kTagLogSetupTimeZone,
-                 Text(zoneName[0] != 0 ? CWideString(zoneName) : CWideString(u"Unknown")));
+        tags.Set(kTagLogSetupTimeZone, TextOrUnknown(CWideString(zoneName)));
         tags.Set(kTagLogSetupTimeZoneInfo, Text(FormatRecordAsHex(zone)));
         tags.Set(kTagLogSetupTimeZoneInfoState, DWordValue(zoneState));
         tags.Set(kTagLogType, Word(static_cast<uint16_t>(cfg.GetLogType())));
